When a fuzz case fails, LastSteps() says only which kinds of mutation ran, such as "cut, resized". It does not say where the input was cut, which token was repeated and how often, which byte changed, or what was written into a binary field. A developer has to step through the run again to learn that. We want each step's entry to keep its present name and also give its place, sizes and values, or say that it found nothing to work on. Entries must stay short and printable, and every seed must keep producing the same inputs.

LastSteps() is meant to tell a developer what happened to a good input on its way to a failure. Today each mutation passes a fixed phrase to Note, and Note appends that phrase to steps_ with ", " between entries. The phrase names the kind of mutation and nothing more, so two very different inputs can carry the same text. A cut that keeps one byte and a cut that keeps all but one byte both read "cut".

The cause is mostly the order of work inside the mutations. Most of them call Note as their first statement, before they have drawn an offset, a length or a value, so at that point there is nothing more to say. The useful facts exist a few statements later as local variables such as at, t, times, target and value, and they are lost when the function returns. The remedy is to call Note once those facts are known and to put them into its text.

The strongest constraint is reproducibility. Every draw advances state_, so one extra or missing call to Next or Below would change every later input of a seed. I therefore build the details only from values that the mutation already draws. In Cut, for instance, the result of OneIn(4) goes into a named bool because both the details and the returned range need it, but it is still drawn once and after the offset. In FlipBytes the position is drawn into a variable instead of inside the subscript, which is the same single draw at the same moment.

I keep the present phrase at the start of each entry and put the details in parentheses after it. Somebody who searches a report for "token dropped" or "emptied" still finds it, and the ", " between entries stays. What a caller would notice is that the text is longer and that an exact comparison with a bare phrase no longer matches. The callers I know of append LastSteps() to a report line, which works with any text. Whether the generator's own tests compare a whole entry still has to be checked.

Note takes a const char*, and I leave it that way. Changing its parameter to std::string would mean changing its declaration in the class, while a C string is enough as long as the text holds no NUL byte. That condition matters here, because a token or a dictionary word may hold any byte. The pieces therefore go through Shown, which turns NUL into \x00 and also escapes control characters, so an entry stays on one printable line and is never cut short by c_str().

Size is the other risk. ReplaceToken may put in a run of one letter as long as any length in kLimits, and the longest of those is 100000. Copying such a piece into a report would bury everything else. I limit a quoted piece to 24 bytes, after which Shown appends the full length by itself. A replacement of 65536 letters then appears as 24 letters followed by "... (65536 bytes)", which tells a reader all that matters about it.

Stretch makes a good example. Take "abcdef" with begin 2, length 2 and a target of 16. The result is "ab", seven times "cd", then "ef", which is 18 bytes, and the entry today is just "stretched". With the change the result is the same 18 bytes, and the entry reads stretched ("cd" at 2..4 written 7 times for limit 16). If the part before the piece already reaches the target, the loop does not run and the entry says "written 0 times", which explains why the piece has disappeared.

A binary record shows the gain even better. Suppose the chosen field has offset 4 and width 2, the drawn value is 0x8000, and the record is long enough. Today the entry is "field at a limit", with no hint of which field or which limit. With the change it is "field at a limit (at 4 of width 2 wrote 00 80)". I show the bytes written and not the drawn value, because they can differ: 0x100 in a field of width 1 writes just 00. A field that starts past the end of the record writes no byte, and the entry then says "wrote nothing".

RepeatToken needs care because times is not always the number of copies made. The loop also stops once repeated holds 200000 bytes, so a long token may be copied fewer times than times asks for. I count the copies in the loop itself and report that number. For the piece "ab" and a drawn limit of 256 the entry says "copied 129 times", which counts the copies put after the token and not the token itself.

FlipBytes may hit the same position twice, since it draws each position independently. A comparison of the first and last state would hide that, so I record each change in order, as the offset with the byte before and after it, joined by "then". A change that has no effect, such as writing 0 over a byte that is already 0, appears as "00 to 00". That tells the reader that the step was harmless, which the present text cannot do.

Several mutations have a path for input that gives them nothing to work on. Cut returns an empty input as it is, and RepeatToken and DropToken do the same when there are no tokens. Today the entry looks the same as if something had been cut or dropped. Those paths now say "empty input" or "no token". ReplaceToken still hands over to InsertWord and SetFieldToLimit still hands over to FlipBytes, so both entries appear in the same order as before, and the first one says why it was passed on.

Offsets need a clear meaning, because Mutate runs several steps in a row and each one may move the bytes that follow. I give every offset relative to the input that the particular step received. That is the value the code has at hand, and a developer can apply the entries from left to right to the good input. Translating offsets back to the good input would be ambiguous after a repeat or a stretch. The comment above Note states this, and its example changes as well, since "cut, resized" is no longer what the code produces.

I considered keeping the steps as structured records that a caller could format. That would need a new public type, and the callers I know of want text for a report. A handful of small functions that format a byte, a count, a range and a quoted piece give the mutations one common wording. One limit of the text form is that Shown does not escape a double quote, so a token that is itself a quote appears between two others. The range after it still identifies the token exactly.

A test should first pin down that the output of Mutate for a few fixed seeds is the same as before, because that is the promise most easily broken. It should then call single mutations on small inputs. After Cut on a 40-byte input, the range in the entry should match the returned text, and the entry should end with "of 40 bytes)". An empty input should give "cut (empty input)". A dictionary word that contains a NUL should appear in the InsertWord entry as \x00, with the offset still after it, which shows that the text was not truncated.

@@ -31,6 +31,42 @@
 const size_t kLimits[] = {0, 1, 2, 15, 16, 17, 255, 256, 257, 259, 260, 261, 511, 512, 513, 1023, 1024, 1025,
                           4095, 4096, 16383, 16384, 16385, 65535, 65536, 65537, 100000};
 
+// A piece quoted in a step's details is cut after this many bytes, so that the details stay short
+// when the piece itself has a limit's length.
+const size_t kPieceShown = 24;
+
+// One byte as two hex digits, e.g. "0A".
+std::string Hex(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The offsets from `begin` up to, but not including, `end`: "4..9".
+std::string Range(size_t begin, size_t end) {
+    return std::to_string(begin) + ".." + std::to_string(end);
+}
+
+// Shown escapes NUL and control bytes, so the result may pass through a C string and stays on one
+// line.
+std::string Quoted(const std::string& piece) { return "\"" + Shown(piece, kPieceShown) + "\""; }
+
+// A piece of the input with the place it had there: "ab" at offset 4 gives "ab" at 4..6, with the
+// quotes.
+std::string Placed(const std::string& piece, size_t begin) {
+    return Quoted(piece) + " at " + Range(begin, begin + piece.size());
+}
+
+// The step's name comes first and unchanged, so that a report can be searched for it.
+std::string Detailed(const char* step, const std::string& details) {
+    return std::string(step) + " (" + details + ")";
+}
+
 }  // namespace
 
 uint64_t SeedFromEnvironment(uint64_t fallback) { return Parse(std::getenv("BREVINT_FUZZ_SEED"), fallback); }
@@ -55,7 +91,11 @@
 // When n is 0 no draw is taken, so the state does not advance.
 uint32_t Mutator::Below(uint32_t n) { return n ? Next() % n : 0; }
 
-// Steps are joined with ", ", e.g. "cut, resized".
+// Steps are joined with ", ", each as its name and its details, e.g.
+// cut (kept 0..12 of 40 bytes), resized (12 to 16 bytes with "a").
+// Offsets in the details are those of the input that this step was given, which earlier steps may
+// have changed already. The details use only values that the mutation draws anyway, so they have no
+// effect on the inputs that a seed gives.
 void Mutator::Note(const char* step) {
     if (!steps_.empty()) steps_ += ", ";
     steps_ += step;
@@ -83,69 +123,94 @@
 }
 
 // Empty input becomes one random byte. Otherwise the size is kept and one to four positions
-// change, possibly the same one twice.
+// change, possibly the same one twice. The details give every change in order, with the byte before
+// and after it; "00 to 00" is a change without effect.
 std::string Mutator::FlipBytes(std::string input) {
-    Note("bytes flipped");
-    if (input.empty()) return std::string(1, static_cast<char>(Next()));
+    if (input.empty()) {
+        input.assign(1, static_cast<char>(Next()));
+        Note(Detailed("bytes flipped", "empty input made " + Hex(input[0])).c_str());
+        return input;
+    }
     const uint32_t count = 1 + Below(4);
+    std::string changes;
     for (uint32_t k = 0; k < count; ++k) {
-        char& c = input[Below(static_cast<uint32_t>(input.size()))];
+        const size_t at = Below(static_cast<uint32_t>(input.size()));
+        char& c = input[at];
+        const char before = c;
         switch (Below(4)) {
             case 0: c = static_cast<char>(c ^ (1 << Below(8))); break;
             case 1: c = 0; break;
             case 2: c = static_cast<char>(0xFF); break;
             default: c = static_cast<char>(Next()); break;
         }
-    }
+        if (!changes.empty()) changes += " then ";
+        changes += "at " + std::to_string(at) + ": " + Hex(before) + " to " + Hex(c);
+    }
+    Note(Detailed("bytes flipped", changes).c_str());
     return input;
 }
 
 // `at` is below the size, so a kept prefix is always shorter than the input, and a kept suffix has
 // at least one byte.
 std::string Mutator::Cut(const std::string& input) {
-    Note("cut");
-    if (input.empty()) return input;
+    if (input.empty()) {
+        Note("cut (empty input)");
+        return input;
+    }
     const size_t at = Below(static_cast<uint32_t>(input.size()));
     // Mostly the end cut off; sometimes the start, as a record read from its middle.
-    return OneIn(4) ? input.substr(at) : input.substr(0, at);
+    const bool startCut = OneIn(4);
+    const size_t begin = startCut ? at : 0;
+    const size_t end = startCut ? input.size() : at;
+    Note(Detailed("cut", "kept " + Range(begin, end) + " of " + Count(input.size(), "byte")).c_str());
+    return input.substr(begin, end - begin);
 }
 
 // Copies go after the token, so the original stays. In the one-in-eight case, piece "ab" with
 // limit 256 gives 129 copies (258 bytes). The loop stops once 200000 bytes are reached, which it
-// may pass by one piece.
+// may pass by one piece; the details give the copies really made, without the original.
 std::string Mutator::RepeatToken(const std::string& input) {
-    Note("token repeated");
     const std::vector<Token> tokens = Tokens(input);
-    if (tokens.empty()) return input;
+    if (tokens.empty()) {
+        Note("token repeated (no token)");
+        return input;
+    }
     const Token& t = tokens[Below(static_cast<uint32_t>(tokens.size()))];
     const std::string piece = input.substr(t.begin, t.end - t.begin);
     const size_t times = OneIn(8) ? LimitLength() / (piece.size() ? piece.size() : 1) + 1 : 1 + Below(3);
     std::string repeated;
-    for (size_t i = 0; i < times && repeated.size() < 200000; ++i) repeated += piece;
+    size_t copies = 0;
+    for (; copies < times && repeated.size() < 200000; ++copies) repeated += piece;
+    Note(Detailed("token repeated", Placed(piece, t.begin) + " copied " + Count(copies, "time")).c_str());
     return input.substr(0, t.end) + repeated + input.substr(t.end);
 }
 
 std::string Mutator::DropToken(const std::string& input) {
-    Note("token dropped");
     const std::vector<Token> tokens = Tokens(input);
-    if (tokens.empty()) return input;
+    if (tokens.empty()) {
+        Note("token dropped (no token)");
+        return input;
+    }
     const Token& t = tokens[Below(static_cast<uint32_t>(tokens.size()))];
+    Note(Detailed("token dropped", Placed(input.substr(t.begin, t.end - t.begin), t.begin)).c_str());
     return input.substr(0, t.begin) + input.substr(t.end);
 }
 
 // `at` ranges over 0..size, so the word may also go first or last.
 std::string Mutator::InsertWord(const std::string& input) {
-    Note("word put in");
     const std::string word = dictionary_.empty() ? std::string(1, static_cast<char>(Next())) : Pick(dictionary_);
     const size_t at = Below(static_cast<uint32_t>(input.size() + 1));
+    Note(Detailed("word put in", Quoted(word) + " at " + std::to_string(at)).c_str());
     return input.substr(0, at) + word + input.substr(at);
 }
 
 // Empty input falls through to InsertWord, so both steps are noted. Case 2 deletes the token.
 std::string Mutator::ReplaceToken(const std::string& input) {
-    Note("token replaced");
     const std::vector<Token> tokens = Tokens(input);
-    if (tokens.empty()) return InsertWord(input);
+    if (tokens.empty()) {
+        Note("token replaced (no token)");
+        return InsertWord(input);
+    }
     const Token& t = tokens[Below(static_cast<uint32_t>(tokens.size()))];
     std::string with;
     switch (Below(4)) {
@@ -154,46 +219,66 @@
         case 2: with = ""; break;
         default: with = dictionary_.empty() ? BadNumber() : Pick(dictionary_); break;
     }
+    const std::string replaced = input.substr(t.begin, t.end - t.begin);
+    Note(Detailed("token replaced", Placed(replaced, t.begin) + " by " + Quoted(with)).c_str());
     return input.substr(0, t.begin) + with + input.substr(t.end);
 }
 
 // The piece is never empty. For "abcdef" with begin 2, length 2 and target 16, the result is "ab"
 // plus seven "cd" plus "ef", 18 bytes. If the prefix already reaches the target, the piece is
-// dropped.
+// dropped, and the details say that it is written 0 times.
 std::string Mutator::Stretch(const std::string& input) {
-    Note("stretched");
     const size_t target = LimitLength();
-    if (input.empty()) return std::string(target, 'x');
+    if (input.empty()) {
+        Note(Detailed("stretched", "empty input to " + Count(target, "byte") + " with \"x\"").c_str());
+        return std::string(target, 'x');
+    }
     const size_t begin = Below(static_cast<uint32_t>(input.size()));
     const size_t length = 1 + Below(static_cast<uint32_t>(input.size() - begin));
     const std::string piece = input.substr(begin, length);
     std::string out = input.substr(0, begin);
-    while (out.size() < target) out += piece;
+    size_t copies = 0;
+    for (; out.size() < target; ++copies) out += piece;
+    Note(Detailed("stretched", Placed(piece, begin) + " written " + Count(copies, "time") + " for limit " +
+                                   std::to_string(target)).c_str());
     return out + input.substr(begin + length);
 }
 
 // The result is exactly `size` bytes: truncated, or padded with one byte taken from the input ('x'
 // when empty).
 std::string Mutator::Resize(const std::string& input) {
-    Note("resized");
     const size_t size = LimitLength();
-    if (size <= input.size()) return input.substr(0, size);
+    const std::string sizes = std::to_string(input.size()) + " to " + Count(size, "byte");
+    if (size <= input.size()) {
+        Note(Detailed("resized", sizes).c_str());
+        return input.substr(0, size);
+    }
     const char pad = input.empty() ? 'x' : input[Below(static_cast<uint32_t>(input.size()))];
+    Note(Detailed("resized", sizes + " with " + Quoted(std::string(1, pad))).c_str());
     return input + std::string(size - input.size(), pad);
 }
 
 // Without fields, or with empty input, the call becomes FlipBytes. The value is written
 // little-endian, so 0x8000 in width 2 gives 00 80, and width 1 keeps only the low byte. Writing
-// stops at the input's end, so the size never changes.
+// stops at the input's end, so the size never changes. The details give the bytes written and not
+// the value drawn, since a narrow field or the input's end may keep only a part of it.
 std::string Mutator::SetFieldToLimit(std::string input) {
-    Note("field at a limit");
-    if (fields_.empty() || input.empty()) return FlipBytes(std::move(input));
+    if (fields_.empty() || input.empty()) {
+        Note(input.empty() ? "field at a limit (empty input)" : "field at a limit (no field)");
+        return FlipBytes(std::move(input));
+    }
     const Field& f = Pick(fields_);
     static const uint32_t kValues[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                                        0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     const uint32_t value = kValues[Below(sizeof kValues / sizeof kValues[0])];
-    for (size_t i = 0; i < f.width && f.offset + i < input.size(); ++i)
+    std::string written;
+    for (size_t i = 0; i < f.width && f.offset + i < input.size(); ++i) {
         input[f.offset + i] = static_cast<char>(value >> (8 * i));
+        written += " " + Hex(input[f.offset + i]);
+    }
+    if (written.empty()) written = " nothing";
+    Note(Detailed("field at a limit", "at " + std::to_string(f.offset) + " of width " + std::to_string(f.width) +
+                                          " wrote" + written).c_str());
     return input;
 }
 
@@ -223,7 +308,7 @@
             case 6: input = Stretch(input); break;
             case 7: input = SetFieldToLimit(input); break;
             case 8:
-                Note("emptied");
+                Note(Detailed("emptied", Count(input.size(), "byte") + " dropped").c_str());
                 input.clear();
                 break;
             default:
